Creating an audio clip from a download without giving a type works only when the URL ends in a known extension. A WAV served from an address such as "sound/42", or an Ogg Vorbis file, is refused even when its bytes have already arrived and plainly say what they are. When the extension does not settle the type, please recognise WAV, AIFF, Ogg Vorbis and MPEG layer II or III audio from the start of the received data. An explicit type and a known extension must keep their precedence, and unrecognised data must still be reported as an error.

When `CreateFromWWW` is called with type 0, it asks `GetTypeFromExtension` about the URL, and if that also gives 0 it goes straight to the error that asks for an explicit type. The URL is therefore the only source of information, although the download itself may already hold the start of the file. The comment above the function says the same: the result is false when the type is neither given nor readable from the URL.

This matters because many servers hand out audio under addresses without a file extension. It also affects files with a perfectly good extension: `GetTypeFromExtension` is documented to know mp2, mp3, wav, it, xm, s3m and mod, and to give 0 for anything else. An "ogg" or "aiff" URL therefore fails, although the kit's header says that it decodes both formats. The script binding passes its `audioType` argument straight through, so the only way out today is for the script author to know the format in advance.

I could add more extensions to `GetTypeFromExtension`, but that does nothing for a URL without one, and it changes a static function whose result for other extensions is documented. Looking at the content solves both cases and leaves that function's results alone. I put the check in a small helper in the anonymous namespace, which takes a pointer and a size, so it knows nothing of downloads or locks. It runs only while the type is still 0, so an explicit type wins first and a known extension second.

The helper looks only for formats the kit can decode. RIFF and FORM are general containers, so their first four bytes are not enough: the form name at offset 8 has to be WAVE, or AIFF or AIFC. Ogg is also a container and may carry another codec. A Vorbis stream starts with a page that holds just its identification packet, so the page header takes 28 bytes and the packet begins with byte 1 and "vorbis". The helper checks those seven bytes, which needs 35 bytes in all. Tracker formats are left out, because the kit answers `FMOD_ERR_FORMAT` for them anyway.

MPEG audio needs more care, since a file may begin with an ID3 tag or directly with a frame. The frame sync is only eleven set bits, so I also reject the reserved version, a bitrate index of 15 and a sample rate index of 3, and I accept only layers II and III. The layer test is what keeps a UTF-16 text file out: its byte order mark FF FE has the sync bits, but its layer bits are 3, which means layer I. The bytes FF FB 90 give version 3, layer bits 1, bitrate index 9 and sample rate index 0, so they are taken as MPEG.

As an example, take the URL "sound/42" with type 0 and received data that begins with "RIFF", four size bytes and "WAVE". Under the present lines the extension gives 0 and the call ends in the error. Under the new lines the helper returns `FMOD_SOUND_TYPE_WAV`, which is 20, and the error branch is passed over. If only 8 bytes have arrived, the size check fails, the type stays 0 and the same error appears as now.

The data can still be growing while it is inspected, so the pointer and the size have to be read under the download's partial data lock, and the lock must be held until the comparison is done. The helper returns 0 for a null pointer, which covers a download that has no buffer yet. The lock is released before the error branch, so no logging happens while it is held.

A test should give a fake download an unhelpful URL and check one header of each format, an Ogg page without the Vorbis packet, FF FE, and a header that is cut short. It should also pin the precedence, with a "wav" URL over Ogg bytes still yielding WAV. Two comments need new wording as well, since an unlisted extension no longer leads directly to an error and the URL is no longer the last resort.

@@ -30,6 +30,36 @@
 // Creation mode words: custom roll-off, MPEG search, loop normal and 3D or 2D.
 const unsigned kBaseMode3D = FMOD_3D_CUSTOMROLLOFF | FMOD_MPEGSEARCH | FMOD_3D | FMOD_LOOP_NORMAL;
 const unsigned kBaseMode2D = FMOD_3D_CUSTOMROLLOFF | FMOD_MPEGSEARCH | FMOD_2D | FMOD_LOOP_NORMAL;
+
+// The kit sound type that the first bytes of an encoded file show, or 0 when they match no known
+// header or too few of them are there. Looks only for types that the kit can decode.
+int GetTypeFromHeader(const UInt8* data, size_t size)
+{
+    if (data == nullptr)
+        return 0;
+    // RIFF and FORM are general containers: the name of the content follows the 4-byte size.
+    if (size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WAVE", 4) == 0)
+        return FMOD_SOUND_TYPE_WAV;
+    if (size >= 12 && memcmp(data, "FORM", 4) == 0 && (memcmp(data + 8, "AIFF", 4) == 0 || memcmp(data + 8, "AIFC", 4) == 0))
+        return FMOD_SOUND_TYPE_AIFF;
+    // Ogg can carry other codecs. The first page of a Vorbis stream has a header of 28 bytes and
+    // then the identification packet.
+    if (size >= 35 && memcmp(data, "OggS", 4) == 0 && memcmp(data + 28, "\x01vorbis", 7) == 0)
+        return FMOD_SOUND_TYPE_OGGVORBIS;
+    if (size >= 3 && memcmp(data, "ID3", 3) == 0)
+        return FMOD_SOUND_TYPE_MPEG;
+    // An MPEG file without a tag starts with a frame: eleven set bits, then the version and layer.
+    if (size >= 3 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0)
+    {
+        const int version = (data[1] >> 3) & 3, layer = (data[1] >> 1) & 3;
+        const int bitrate = data[2] >> 4, sampleRate = (data[2] >> 2) & 3;
+        // Layer bits 1 and 2 mean layers III and II. Layer I (3) is refused, because the UTF-16
+        // byte order mark FF FE would pass for it; the other values excluded here are invalid.
+        if (version != 1 && (layer == 1 || layer == 2) && bitrate != 15 && sampleRate != 3)
+            return FMOD_SOUND_TYPE_MPEG;
+    }
+    return 0;
+}
 
 // Types that the kit keeps compressed in memory when asked to; the others stream from memory.
 bool KeepsCompressedSample(int type)
@@ -528,8 +558,8 @@
 
 int AudioClip::GetTypeFromExtension(const std::string& url)
 {
-    // Lower case first, so "MP3" matches as well. An extension not listed gives 0, which
-    // CreateFromWWW reports as an error.
+    // Lower case first, so "MP3" matches as well. An extension not listed gives 0, and
+    // CreateFromWWW then looks at the first bytes of the download.
     const std::string extension = StringToLower(GetPathNameExtension(url));
     if (extension == "mp2" || extension == "mp3")
         return FMOD_SOUND_TYPE_MPEG;
@@ -559,13 +589,21 @@
 }
 
 // Ties the clip to a download and tries to make its sound. False only when the type is neither
-// given nor readable from the URL; a null download changes nothing and returns true.
+// given nor readable from the URL or from the bytes received so far; a null download changes
+// nothing and returns true.
 bool AudioClip::CreateFromWWW(WWW* download, bool stream, int type)
 {
     if (download == nullptr)
         return true;
     if (type == 0)
         type = GetTypeFromExtension(download->GetUrl());
+    if (type == 0)
+    {
+        // The lock keeps the pointer and the size together while more data arrives.
+        download->LockPartialData();
+        type = GetTypeFromHeader(download->GetData(), download->GetSize());
+        download->UnlockPartialData();
+    }
     if (type == 0)
     {
         ErrorString(Format("Unable to determine the audio type from the URL (%s) . Please specify the type.", download->GetUrl()));
